Evaluating formulas with products and quotients over long runs of bars costs more than it needs to. Every product goes through the guarded operation, at a single bar and in `foldbars` alike, even when its result cannot fail. A quotient skips the guard only in `foldbars`. `foldbars` also folds a run in one piece, so its working copies grow with the series. Make ordinary products and quotients about as direct as sums and differences already are, and keep the working memory of `foldbars` small for long runs. Values, statuses and the -999 results must stay exactly as they are.

`apply` already treats sums and differences as special. It adds or subtracts the raw values with an overflow builtin, sets `status` and returns before reaching `novalueon`. Every other kind enters the guarded lambda, which switches on the kind again and sits inside a try block with several handlers. That is right for an operation that may throw, but most products and quotients in a formula cannot throw.

`foldbars` has the same imbalance. Sums and differences have their own branch-free loop, while everything else shares one general loop. That loop checks at each bar whether the step is a quotient, although the answer is fixed for the whole step. A quotient gets an inline path through `cy_raw`, but a product has none and calls `apply` for every bar. A formula such as price times volume therefore pays the full price of the guard on each bar.

A product can be decided cheaply. `Currency`'s own operator multiplies the two raw values and, if that stays within 64 bits, divides by 10000 with ties to even. Only a wider intermediate goes to an out-of-line routine that may throw. So one `__builtin_mul_overflow` tells me whether the result is safe. `round_even` on the raw product performs the same division with the same tie rule, which spares me a second overflow check inside `operator*`.

For quotients I keep the expression that `foldbars` uses today: both operands converted with `to_double`, divided, and passed to `cy_raw`. Dividing the raw values directly would save two divisions, but it rounds differently in the intermediate steps and could change a fourth decimal near a tie. The aim is speed with identical results, so that shortcut is out. The test for a zero divisor stays in front, and a quotient for which `cy_raw` reports `fast` as false still goes to the guarded operation.

I put all four cases into one helper, `applyplain`, which returns true when it has produced the result. When it returns false it leaves the output untouched. That matters because the column loop passes `left[i]` both as the first operand and as the place for the result. The operands are taken by value, so writing the result cannot disturb them, and after a refusal `left[i]` still holds the operand that `apply` needs.

`apply` then begins with a single call to `applyplain` and falls into the guarded lambda only after a refusal. Single evaluations gain from this as well, since folding one bar's values runs its steps through `apply`. The guarded cases for sum, difference, product and quotient must remain, because they give the wide product, the exact rounding and the -999 results when something really fails.

For columns I add `foldcolumn`, a template on the kind. With the kind fixed at compile time, the switch in `applyplain` can collapse, so the product and the quotient each get a loop without a test of the kind at every bar. A run-time kind in one shared loop would depend on the optimiser to move the switch out, which I would rather not rely on. Functions, powers, integer quotients and remainders keep the general loop, since their cost lies in the operation itself.

The second cost is memory. The places that receive a result work on copies, and each copy is probably as long as the whole run. For a times b plus c times d over 2500 bars that makes two copies of 20000 bytes each, and every step walks all 2500 bars before the next one starts. By then the early bars may have left the nearest cache. The shared header of the series forms gives a further reason against long scratch arrays: memory freed after each call may go back to the system and be faulted in again.

That header also offers `kBlock`, a block of 1024 bars chosen for this very reason, so I use it rather than invent another number. When `bars` is above 1024, `foldbars` calls itself for consecutive blocks with the column pointers, `ok` and `out` moved along. For 2500 bars the blocks hold 1024, 1024 and 452 bars, and a full block's copy takes 8192 bytes. A run of exactly 1024 bars or fewer takes the same route as now.

Splitting is safe because a bar's fold reads only that bar's values and its own `ok` entry. The alternative is an explicit block loop around the steps with one shared buffer. It would save a few small allocations per block, but it would restructure the whole function for a gain that is slight beside the arithmetic of 1024 bars. Recursion leaves the step loop readable. I compute each shifted pointer from `columns[p] + from` inside the loop, so no pointer is moved beyond the end of its column.

Two values show that the arithmetic holds. For 2.5 times 0.0001 the raw values are 25000 and 1, with product 25000. Divided by 10000 that is a tie, which goes to the even 2, so the result is 0.0002. Today `apply` reaches this through the guarded `a * b`; afterwards `applyplain` gives it directly. For 400000 times 400000 the raw values are 4000000000 each and their product, 1.6 × 10¹⁹, exceeds 64 bits. `applyplain` refuses, and the guarded product still gives 160000000000.

A refusal inside `foldcolumn` costs a little more than before, because `apply` tries `applyplain` once more before it enters the guard. I accept that. It happens for zero divisors, raw products beyond 64 bits, and quotients near a rounding tie or too large for the fast path, all of which should be rare in price data. Passing a flag to skip the second attempt would complicate `apply` for a handful of bars.

Bars that already lack a value need the same care as before. `foldcolumn` skips them, so their `left` entry keeps whatever it held, `ok` stays 0 and the output becomes -999. A later sum may still compute on that entry, but its result is never used. The comment above the step loop says that quotients take the fast path inline there, which stops being accurate, so it has to name the new loop instead.

The series evaluator hands its columns, `ok` and value arrays straight to `foldbars`, so nothing changes for it, and the evaluator tests already compare `foldbars` with `fold` bar by bar. Useful additions would be runs of 1024, 1025 and 2500 bars, with missing values and zero divisors on both sides of a block boundary. Products just inside and just outside 64 bits, negative ties and quotients near a half unit of the fourth decimal should also agree with `fold`.

@@ -1,6 +1,7 @@
 // The expression evaluator and its operations.
 #include "formula/evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,17 +95,50 @@
     }
 }
 
+// a op b where the result cannot fail: sums and differences inside 64 bits, products whose raw product stays
+// inside 64 bits, and quotients on Currency::from_double's fast path. False, with r left as it was, for anything
+// else, which is left to the guarded call of apply.
+bool applyplain(Currency a, Kind kind, Currency b, Currency& r)
+{
+    std::int64_t exact;
+    switch (kind) {
+    case Kind::Sum:
+        if (__builtin_add_overflow(a.raw(), b.raw(), &exact))
+            return false;
+        r = Currency::from_raw(exact);
+        return true;
+    case Kind::Difference:
+        if (__builtin_sub_overflow(a.raw(), b.raw(), &exact))
+            return false;
+        r = Currency::from_raw(exact);
+        return true;
+    case Kind::Product:
+        if (__builtin_mul_overflow(a.raw(), b.raw(), &exact))
+            return false;
+        // The raw product is ×10⁸: round_even takes 10⁴ off it, ties to even, as Currency's own product does.
+        r = Currency::from_raw(Currency::from_raw(exact).round_even());
+        return true;
+    case Kind::Quotient: {
+        if (b.raw() == 0)
+            return false;
+        bool fast = false;
+        const double raw = indicators::recompute::cy_raw(a.to_double() / b.to_double(), fast);
+        if (fast)
+            r = Currency::from_raw(static_cast<std::int64_t>(raw));
+        return fast;
+    }
+    default:
+        return false;
+    }
+}
+
 Currency apply(Currency a, Kind kind, Currency b, bool& status)
 {
-    // Sums and differences, the common operations of formulas read at every bar, without the guarded call.
-    std::int64_t exact;
-    if (kind == Kind::Sum && !__builtin_add_overflow(a.raw(), b.raw(), &exact)) {
+    // The common operations of formulas read at every bar, without the guarded call.
+    Currency plain;
+    if (applyplain(a, kind, b, plain)) {
         status = true;
-        return Currency::from_raw(exact);
-    }
-    if (kind == Kind::Difference && !__builtin_sub_overflow(a.raw(), b.raw(), &exact)) {
-        status = true;
-        return Currency::from_raw(exact);
+        return plain;
     }
     status = false;
     return novalueon(
@@ -148,6 +182,20 @@
             status = false;
             return store::kNoValueCurrency;
         });
+}
+
+// One step of a fold at every bar that still has a value, the results in left. The kind is fixed at compile time,
+// so that the loop does not choose the operation again at each bar.
+template <Kind kKind>
+void foldcolumn(Currency* left, const Currency* right, std::size_t bars, std::uint8_t* ok)
+{
+    for (std::size_t i = 0; i < bars; ++i) {
+        if (!ok[i] || applyplain(left[i], kKind, right[i], left[i]))
+            continue;
+        bool status = false;
+        left[i] = apply(left[i], kKind, right[i], status);
+        ok[i] = status ? 1 : 0;
+    }
 }
 
 // A small array on the stack, or on the heap when the formula is long.
@@ -369,6 +417,17 @@
         }
         return;
     }
+    // A long run of bars is folded block by block, so that the copies below stay small and in the cache.
+    constexpr std::size_t kBlockBars = indicators::recompute::kBlock;
+    if (bars > kBlockBars) {
+        std::vector<const Currency*> shifted(tokens_.operands.size());
+        for (std::size_t from = 0; from < bars; from += kBlockBars) {
+            for (std::size_t p = 0; p < shifted.size(); ++p)
+                shifted[p] = columns[p] + from;
+            foldbars(shifted.data(), std::min(kBlockBars, bars - from), ok + from, out + from);
+        }
+        return;
+    }
     // The places that receive a result work on copies; the others are read where they are.
     const std::size_t places = tokens_.operands.size();
     std::vector<const Currency*> read(columns, columns + places);
@@ -380,8 +439,8 @@
         }
     // Step by step over every bar. Sums and differences run over every bar without a branch, so that the loop is
     // vectorised: a bar already without a value gets a value that is never read (its ok stays 0, no later step
-    // reads it, and out takes -999 there). Quotients take Currency::from_double's fast path inline; the other
-    // operations, and a quotient that leaves that path, go through apply.
+    // reads it, and out takes -999 there). Products and quotients each have a loop of their own (foldcolumn), which
+    // calls apply only where the result may fail or needs the exact path; the other operations go through apply.
     for (const FoldStep& step : plan_) {
         Currency* left = copies[step.left].data();
         const Currency* right = read[step.right];
@@ -399,17 +458,17 @@
             }
             continue;
         }
+        if (step.kind == Kind::Product) {
+            foldcolumn<Kind::Product>(left, right, bars, ok);
+            continue;
+        }
+        if (step.kind == Kind::Quotient) {
+            foldcolumn<Kind::Quotient>(left, right, bars, ok);
+            continue;
+        }
         for (std::size_t i = 0; i < bars; ++i) {
             if (!ok[i])
                 continue;
-            if (step.kind == Kind::Quotient && right[i].raw() != 0) {
-                bool fast = false;
-                const double raw = indicators::recompute::cy_raw(left[i].to_double() / right[i].to_double(), fast);
-                if (fast) {
-                    left[i] = Currency::from_raw(static_cast<std::int64_t>(raw));
-                    continue;
-                }
-            }
             bool status = false;
             left[i] = apply(left[i], step.kind, right[i], status);
             ok[i] = status ? 1 : 0;
